When SDL refuses something during drawing, the frame renderer says either too little or too much. A texture that cannot be uploaded logs the same error every time it is drawn, without naming the texture or its size. A missing white texture, a refused pixel update, a refused clear and a refused quad that gets its own SDL call leave no message. Report these failures on the console with SDL's reason and what was affected. A failure that repeats frame after frame must not flood the console. Drawing itself should stay as it is.

The renderer has one upload error message, in `upload`, and it carries only `SDL_GetError()`. Someone who reads it learns that some texture was refused, but not which one or how large it was. That is usually the first question, because the usual causes are a picture too big for the renderer or a vector texture rasterised at a large scale.

The same message also repeats. A failed creation returns `{nullptr, 0}` and leaves `entry.uploaded` empty, so the next quad that needs this entry tries again and fails again. A texture drawn by three quads gives three identical errors per frame, which is 180 per second at 60 frames per second. Any other message on the console is lost among them.

Other failures have the opposite problem. The constructor passes the result of `SDL_CreateTexture` for `white_` straight on to `SDL_UpdateTexture` without looking at it. `reupload` ignores the result of its own `SDL_UpdateTexture`, `fill` ignores both of its calls, and the results of `SDL_RenderGeometry` and `SDL_RenderCopyExF` are dropped. The visible symptom is a missing or stale picture with nothing on the console to explain it.

For uploads I can tell a first failure from a repeated one without new state. `Entry::version` starts at 0 and a texture's version starts at 1, so a nonzero `entry.version` means that the entry has been through this path before. If `uploaded` is false at that point, the last attempt must have failed. I have to read this before `entry.version` is overwritten with `texture->version()`, so the check goes directly above that assignment.

I compare against 0 and not against the texture's current version on purpose. A video changes its version with every picture, so a comparison with the current version would count each new picture as a fresh failure and report it again. With the 0 test, a run of failures gives one message. If an upload succeeds later and a still later one fails, `uploaded` is true when that failure happens, and it is reported again.

The message has to move from `upload` to `textureFor`, because only `textureFor` knows about the earlier failure, and changing the parameters of `upload` would mean changing the class declaration. Both upload branches then need to meet in one result that can be examined. A conditional expression does this safely, because it chooses between two `Upload` values. The existing comment warns about a conditional that yields a `Bitmap`, which would copy the plain picture, so I reword it to make that difference clear.

Take a texture named "map" of 20000 by 64 pixels on a renderer that refuses this width. Today each draw logs "Could not upload a texture: " followed by SDL's reason. Afterwards the first draw logs the same beginning and the same reason, followed by "('map', 20000 x 64 pixels)", and the following draws are silent while the upload keeps failing. I keep the beginning of the message unchanged so that a search for it still works. The upload is still attempted on each draw, so a temporary failure can still recover.

For a vector texture the raster size alone can mislead. An icon with a natural size of 64 by 64 that is rasterised at 512 by 512 looks like the wrong file if only the larger size appears. When `isVector()` is true, the text therefore also gives the natural size.

The remaining failures have no entry that could remember them, and the class has no member for it. I use file-local counters, one each for pixel updates, quads and clears. A counter reports its first failure and then the 2nd, 4th, 8th and so on, with the running number in the text. A renderer that fails 1000 quads produces 10 messages, the last one at failure 512. Reporting only once would be simpler, but it would hide whether the trouble lasted for one frame or for the whole session.

The counters are atomic because the public `prepare` is documented as making it possible to draw bands on several threads, so several renderers can report at the same time. `Console` is documented as callable from any thread, and SDL keeps its error text per thread. The counters belong to the process and not to one renderer. Two textures that fail alternately therefore share one count, and a given message names only the picture that happened to hit a reported number. I accept that in exchange for a firm bound on the output.

For a quad, the text gives the texture's name, or says that it is a flat quad, together with its bounds on screen. `ownerPath()` would be more helpful to a scene author, but it walks the scene hierarchy, and I am not sure that this is safe from a drawing thread. The name and the position are data that the draw command leads to directly. The text is built only after a call has failed, so a healthy frame pays for a comparison per call and nothing more.

The constructor needs an early return when `white_` is null. Otherwise `SDL_UpdateTexture` would be called on a null texture and would replace the useful reason with a complaint about an invalid texture. Leaving early skips only two calls that can do nothing without a texture. The message says that flat quads stay undrawn, since that is the effect a user would see.

There are limits to what these checks can see. SDL may queue render calls and run them later, so a failure can surface on a call that comes after the one that caused it, and the named quad is then only close to the culprit. Quads drawn from atlas pages go through `QuadBatch`, which makes its own SDL calls, so their failures are outside this change. In `fill`, both calls now give their result to one check, and the choice between clearing and filling a rectangle stays exactly as it is.

A test should add a console listener, draw a frame with a picture that the renderer refuses, and expect one error that contains the texture's name and size. Drawing the same frame again should add no error. Whether the software renderer refuses any practical size still has to be checked, so the test may need another way to make the upload fail. Tests of the counted messages should not expect a particular failure number, because failures earlier in the same process raise the count.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/QuadBatch.h"
@@ -20,6 +24,59 @@
 constexpr std::int64_t kUnusedFrames = 300;
 // Frames of fewer quads are handed on whole: splitting them would cost more than it saves.
 constexpr int kFewestToHandOff = 512;
+
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A picture to upload: its texture's name and its size, and a vector texture's natural size, which
+// the picture may exceed several times.
+std::string pictureText(const Texture& texture, const Bitmap& pixels) {
+    std::string text = "'" + texture.name() + "', " + sizeText(pixels.width(), pixels.height());
+    if (texture.isVector()) {
+        text += ", " + sizeText(texture.width(), texture.height()) + " at natural size";
+    }
+    return text;
+}
+
+// A quad: what it shows, and where it is on the screen, from the lower-left corner.
+std::string quadText(const DrawCommand& c) {
+    const Rect bounds = c.screenBounds();
+    const std::string shown =
+        c.texture ? "'" + c.texture->name() + "'" : std::string("a flat quad");
+    return shown + ", " + sizeText(std::lround(bounds.width), std::lround(bounds.height)) +
+           " at " + std::to_string(std::lround(bounds.x)) + ", " +
+           std::to_string(std::lround(bounds.y));
+}
+
+// What failed, SDL's reason, and what it failed on. Only right after the failed call: the next
+// failure replaces the reason.
+std::string failureText(const char* what, const std::string& subject) {
+    return std::string(what) + ": " + SDL_GetError() + " (" + subject + ")";
+}
+
+// Failures of a kind that may come back with every quad of every frame. The 1st, 2nd, 4th, 8th
+// and so on are reported with their number: the console shows that they go on, yet is not flooded.
+// Counted for all renderers together, as bands may be drawn on several threads.
+class RepeatedFailure {
+public:
+    constexpr explicit RepeatedFailure(const char* what) : what_(what) {}
+
+    void report(const std::string& subject) {
+        const std::uint64_t count = ++failures_;
+        if (std::has_single_bit(count)) {
+            Console::error(failureText(what_, subject + "; failure " + std::to_string(count)));
+        }
+    }
+
+private:
+    const char* what_;
+    std::atomic<std::uint64_t> failures_{0};
+};
+
+RepeatedFailure updateFailures{"Could not fill a texture"};
+RepeatedFailure quadFailures{"Could not draw a quad"};
+RepeatedFailure clearFailures{"Could not clear the frame"};
 
 int effectStep(const DrawCommand& c) {
     if (c.effect == ShaderEffect::None) {
@@ -121,7 +178,9 @@
             {c.corners[k].x, static_cast<float>(frameHeight) - c.corners[k].y}, color, uv[k]};
     }
     const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, texture, vertices.data(), 4, indices.data(), 6);
+    if (SDL_RenderGeometry(renderer, texture, vertices.data(), 4, indices.data(), 6) != 0) {
+        quadFailures.report(quadText(c));
+    }
 }
 
 // The corners of a quad drawn from a picture in the atlas, `source` being the part of the picture
@@ -160,7 +219,14 @@
       batch_(std::make_unique<QuadBatch>(renderer)) {
     const Color32 white{255, 255, 255, 255};
     white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    SDL_UpdateTexture(white_, nullptr, &white, 4);
+    if (!white_) {
+        Console::error(
+            failureText("Could not make the white texture", "flat quads stay undrawn"));
+        return;
+    }
+    if (SDL_UpdateTexture(white_, nullptr, &white, 4) != 0) {
+        updateFailures.report("the white texture of flat quads");
+    }
     SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
 }
 
@@ -196,25 +262,35 @@
     }
     entry.changes = entry.changes || uploaded;
     entry.texture = c.texture;
+    // An entry that was tried before (its version is set) and holds no upload is one whose last
+    // upload failed. It is tried again for each quad, but a run of failures is reported once.
+    const bool failedBefore = entry.version != 0 && !uploaded;
     entry.version = texture->version();
     if (step == 0 && fitsTexture(entry.uploaded, raster)) {
         return reupload(entry, raster, texture->filterMode());
     }
     release(entry);
-    // Without an effect the picture goes up as it is: a conditional that could also yield the
-    // effect's new bitmap would copy it first.
-    if (step == 0) {
-        return upload(entry, raster, texture->filterMode());
-    }
-    return upload(entry, applyEffect(raster, c.effect, static_cast<float>(step) / kEffectSteps),
-                  texture->filterMode());
+    // Without an effect the picture goes up as it is. The conditional chooses between uploads: one
+    // that could yield either the picture or the effect's new bitmap would copy the picture first.
+    const FilterMode filter = texture->filterMode();
+    const float amount = static_cast<float>(step) / kEffectSteps;
+    const Upload result = step == 0
+                              ? upload(entry, raster, filter)
+                              : upload(entry, applyEffect(raster, c.effect, amount), filter);
+    if (!result.texture && !failedBefore) {
+        Console::error(failureText("Could not upload a texture", pictureText(*texture, raster)));
+    }
+    return result;
 }
 
 // Fills the entry's own texture. A picture that changes (a video's) goes into the texture it had: a
 // new texture for each picture would cost the driver a fresh allocation, cleared, every time.
 SdlFrameRenderer::Upload SdlFrameRenderer::reupload(Entry& entry, const Bitmap& pixels,
                                                     FilterMode filter) {
-    SDL_UpdateTexture(entry.uploaded, nullptr, pixels.pixels().data(), pixels.width() * 4);
+    if (SDL_UpdateTexture(entry.uploaded, nullptr, pixels.pixels().data(), pixels.width() * 4) !=
+        0) {
+        updateFailures.report(pictureText(*entry.texture, pixels));
+    }
     SDL_SetTextureScaleMode(
         entry.uploaded, filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Only a window's renderer copies opaque pictures (see drawQuad): others need not look at
@@ -235,7 +311,7 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                           pixels.width(), pixels.height());
     if (!uploaded) {
-        Console::error(std::string("Could not upload a texture: ") + SDL_GetError());
+        // Reported by textureFor(), which knows whether the upload had failed before.
         return {nullptr, 0};
     }
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
@@ -277,8 +353,11 @@
         return;
     }
     const SDL_Rect source = c.textured ? sourceRect(c, upload.rasterWidth) : SDL_Rect{0, 0, 1, 1};
-    SDL_RenderCopyExF(renderer_, upload.texture, &source, &turned->rect, turned->degrees, nullptr,
-                      turned->mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    const SDL_RendererFlip flip = turned->mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    if (SDL_RenderCopyExF(renderer_, upload.texture, &source, &turned->rect, turned->degrees,
+                          nullptr, flip) != 0) {
+        quadFailures.report(quadText(c));
+    }
 }
 
 void SdlFrameRenderer::drawCommands(const std::vector<DrawCommand>& commands, int frameHeight,
@@ -298,10 +377,10 @@
 // The target holds just the band's rows. Clearing all of it costs a window's renderer far less
 // than filling a rectangle as large.
 void SdlFrameRenderer::fill(const SDL_Rect& rect, const SDL_Rect& band) {
-    if (SDL_RectEquals(&rect, &band)) {
-        SDL_RenderClear(renderer_);
-    } else {
-        SDL_RenderFillRect(renderer_, &rect);
+    const int result = SDL_RectEquals(&rect, &band) ? SDL_RenderClear(renderer_)
+                                                    : SDL_RenderFillRect(renderer_, &rect);
+    if (result != 0) {
+        clearFailures.report(sizeText(rect.w, rect.h));
     }
 }
 
